Several checks in the binary-files tests can pass, or fail, for the wrong reason. The warm-cache test never confirms that its same-size rewrite reached the disk, so the expected old hash would also hold if nothing had been rewritten. The full listing has its hash and size checked for one entry only, the cache is checked by count after the attachment listing, and an unreadable cache ends in a bare exception. Make a broken setup stop the test where it breaks, and make the listing and cache checks say which file is wrong.

The weakest point is `keep_mtime_and_rewrite`. It takes the file's times, writes the new text and puts the times back, but it never looks at what the file holds afterwards. The warm-cache test then expects the old hashes, `sha256_hex("aaaa")` and `sha256_hex("bbbb")`. Those are also the correct hashes of files that were never rewritten, so these two checks cannot tell a working cache from a rewrite that had no effect.

Take "attachments/a.bin", which holds "aaaa", and suppose `write_file` fails quietly. `stat` returns 0, `utimensat` returns 0, the disk still holds "aaaa", and a listing that reads every file answers the hash of "aaaa". Under the present lines the test is green although it has proved nothing about the cache for that file. With the new lines the helper reads the file back, finds "aaaa" instead of "AAAA", and the test stops there with the path in the message.

The opposite mistake is possible too. The comment demands a text of the old length, but no line enforces it. If someone passes "AAAAA" for the four-byte file, the size changes, the listing probably hashes the file again, and the failure shows up as a wrong hash from the warm listing. That points at the cache when the fault lies in the test's own argument. Comparing `st_size` with the length of the new text before writing puts the blame in the right place: 4 against 5.

I also want the helper to refuse a text equal to the one already on disk, because such a rewrite changes nothing and again makes the old hash trivially true. After restoring the times, a second `stat` compares both the seconds and the nanoseconds of `st_mtim`. The existing comment already warns that whole seconds are not enough, so a comparison of seconds alone would miss the case it describes.

An ASSERT inside a void helper leaves only that helper. The present comment says so, and the present calls simply go on. The failure is recorded, so the test does turn red, but the later checks run on a broken setup and add misleading messages of their own. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed precondition. The comment has to change with this, since the calling test no longer goes on after a failure.

I considered letting the helper return a `::testing::AssertionResult` and asserting on that at the call site. It would work, but every step would need its own hand-written failure message, while the ASSERT macros already print both values. Keeping the void helper also leaves its signature as it is.

The warm-cache test reads its listings by position, as in `warm[0]["sha256"]`. That never states which file is expected at position 0, and a mismatch shows two hashes without a path. I would rather compare the whole listing as pairs of path and hash. A small `hashes_of` next to the other helpers does this, using `at` so that a missing member throws a clear error from the JSON library.

A map from path to hash would be the obvious container, but it would lose two things that positions do pin: the order of the entries and a possible duplicate. A vector of pairs keeps both, so no check becomes weaker. The first listing in the test can then be compared in full as well, which includes the present demand for exactly two entries.

The cache deserves the same care at both ends of that test. Before the rewrite I assert that "attachments/a.bin" and "img.png" are both cached, since every later statement about a warm cache depends on it. I assert it again after the listing that follows the new time on "img.png". The closing part of the test claims that attachment entries leave the cache, and that claim means something only if an attachment entry was there beforehand.

In the filtering test, only `all[1]`, which is "a.png", has its hash and size checked. The test writes each file with its own path as content, so the expected values for the whole listing follow from the names. A loop over `all` can therefore check "attachments/sub/x.bin" against the hash of that string and a size of 21, where today a wrong hash for that entry would go unnoticed. "a.png" is still covered, with its size of 5, because the path comparison just above requires it to be in the listing.

The same test ends with `cached_paths().size()` equal to 7. A count does not support the comment that the attachment listing replaced its own entries only. If the cache lost "images/photo.jpg" and gained a stray key such as "y.png", the count would still be 7 and the check would pass. Comparing `cached_paths()` with `paths_of(all)` catches this and names the difference. The order agrees, because `HashCache` is a `std::map` keyed by string and the full listing is sorted by byte.

`cached_paths` itself dereferences the result of `load_attachment_hashes` without asking whether it succeeded. On an error, `Result` throws `std::bad_variant_access`, and the database's own message is lost. Since more checks now rest on this helper, it should report that message and return a marker that cannot be taken for an empty cache. The fixture's `one` already answers "<err>" for a failed prepare, so I use the same text.

In the write test, the empty payload for "docs/a.pdf" is judged only by its null answer. The file should be there as a regular file of zero bytes, and that should be confirmed on disk. It matters beyond the empty case, because a later question to `binary_exists` uses "docs/a.pdf/b" as a path running through a regular file. Without that file the answer would be false for a missing path instead, so I use ASSERT for the file's presence and EXPECT for its size.

None of this asks anything new of the program. The stronger expectations follow from what the tests already establish: content equal to the path, hashes kept while size and time stay the same, and cache keys equal to the listed paths. I leave out a case where the size alone changes while the time is kept. It would be a new statement about the cache, whereas the aim here is that the existing statements can be trusted.

@@ -27,6 +27,9 @@
   std::vector<std::string> cached_paths() {
     auto db = handle->lock();
     auto c = index::load_attachment_hashes(*db);
+    EXPECT_TRUE(c.ok()) << c.error();
+    // The marker keeps a failed load apart from an empty cache.
+    if (!c.ok()) return {"<err>"};
     std::vector<std::string> out;
     for (auto& [p, e] : *c) out.push_back(p);
     return out;
@@ -36,17 +39,34 @@
     for (auto& e : listing) out.push_back(e["relPath"]);
     return out;
   }
+  // A listing as pairs of path and hash, in the order it came. Comparing the whole list shows which
+  // file has the wrong hash, and a missing, extra or repeated entry shows as well.
+  using Hashes = std::vector<std::pair<std::string, std::string>>;
+  static Hashes hashes_of(const Json& listing) {
+    Hashes out;
+    for (auto& e : listing) out.emplace_back(e.at("relPath").get<std::string>(), e.at("sha256").get<std::string>());
+    return out;
+  }
   // Changes the bytes but leaves size and modification time as they were, so only a reader of the
-  // content can notice. The new text must have the old length. The ASSERT lines end this helper
-  // only; the calling test goes on after a failure here.
+  // content can notice. The new text must have the old length and differ from the old text. The
+  // result is checked on disk: after a rewrite that did not happen the old hash would still be
+  // right, and a test of the cache would pass without testing it. The ASSERT lines end this helper
+  // only, so call it inside ASSERT_NO_FATAL_FAILURE.
   void keep_mtime_and_rewrite(const std::string& rel, const std::string& same_size_text) {
     fs::path p = vault.path() / rel;
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(p.c_str(), &before), 0) << rel;
+    ASSERT_EQ(static_cast<std::size_t>(before.st_size), same_size_text.size()) << rel;
+    ASSERT_NE(vault.read(rel), same_size_text) << rel;
     desktop::test::write_file(p, same_size_text);
     // The times carry nanoseconds. Restoring whole seconds alone would look like a changed file.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << rel;
+    struct stat after {};
+    ASSERT_EQ(::stat(p.c_str(), &after), 0) << rel;
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << rel;
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << rel;
+    ASSERT_EQ(vault.read(rel), same_size_text) << rel;
   }
 };
 
@@ -55,6 +75,10 @@
   EXPECT_TRUE(json_of(write("write_binary_file", "attachments/new/deeper/x.png", "PNG")).is_null());
   EXPECT_EQ(vault.read("attachments/new/deeper/x.png"), "PNG");
   EXPECT_TRUE(json_of(write("write_tree_binary", "docs/a.pdf", "")).is_null());
+  // An empty payload still makes a file. The question about docs/a.pdf/b further down relies on it:
+  // with no file here that path would be a missing one and not one through a regular file.
+  ASSERT_TRUE(fs::is_regular_file(vault.path() / "docs/a.pdf"));
+  EXPECT_EQ(fs::file_size(vault.path() / "docs/a.pdf"), 0u);
   Answer read = call("read_binary_file", {{"relPath", "attachments/new/deeper/x.png"}});
   ASSERT_EQ(read.kind, Answer::Kind::Bytes);
   EXPECT_EQ(read.bytes, (Bytes{'P', 'N', 'G'}));
@@ -123,16 +147,20 @@
   EXPECT_EQ(paths_of(all), (std::vector<std::string>{"Z.png", "a.png", "attachments-old/x.png", "attachments/n.md",
                                                       "attachments/sub/x.bin", "attachments/y.png",
                                                       "images/photo.jpg"}));
-  EXPECT_EQ(all[1]["sha256"], sha256_hex("a.png"));
-  // Each file was written with its own path as content, so "a.png" is five bytes long and the hash
-  // can be worked out from the name.
-  EXPECT_EQ(all[1]["size"], 5);
+  // Each file was written with its own path as content, so the hash and the size of every entry can
+  // be worked out from its name: "a.png" is five bytes long.
+  for (const auto& e : all) {
+    const std::string rel = e["relPath"];
+    EXPECT_EQ(e["sha256"], sha256_hex(rel)) << rel;
+    EXPECT_EQ(e["size"], rel.size()) << rel;
+  }
   Json att = json_of(call("list_attachments"));
   // attachments-old/x.png stays out, so the folder has to match as a whole name and not as a bare
   // prefix.
   EXPECT_EQ(paths_of(att), (std::vector<std::string>{"attachments/n.md", "attachments/sub/x.bin", "attachments/y.png"}));
-  // The attachment listing replaced its own entries only.
-  EXPECT_EQ(cached_paths().size(), 7u);
+  // The attachment listing replaced its own entries only, so the cache still names the files of the
+  // full listing. Both are in byte order. A bare count would miss one entry lost for another.
+  EXPECT_EQ(cached_paths(), paths_of(all));
 }
 
 TEST_F(BinaryFiles, AWarmCacheReadsNoFile) {
@@ -140,23 +168,25 @@
   vault.write("attachments/a.bin", "aaaa");
   vault.write("img.png", "bbbb");
   // This first listing fills the cache; the checks that follow depend on it.
-  ASSERT_EQ(json_of(call("list_binaries")).size(), 2u);
+  const Hashes first{{"attachments/a.bin", sha256_hex("aaaa")}, {"img.png", sha256_hex("bbbb")}};
+  ASSERT_EQ(hashes_of(json_of(call("list_binaries"))), first);
+  ASSERT_EQ(cached_paths(), (std::vector<std::string>{"attachments/a.bin", "img.png"}));
   // Same size and time, other bytes: a listing that read the files would see them.
-  keep_mtime_and_rewrite("attachments/a.bin", "AAAA");
-  keep_mtime_and_rewrite("img.png", "BBBB");
-  Json warm = json_of(call("list_binaries"));
-  EXPECT_EQ(warm[0]["sha256"], sha256_hex("aaaa"));
-  EXPECT_EQ(warm[1]["sha256"], sha256_hex("bbbb"));
+  ASSERT_NO_FATAL_FAILURE(keep_mtime_and_rewrite("attachments/a.bin", "AAAA"));
+  ASSERT_NO_FATAL_FAILURE(keep_mtime_and_rewrite("img.png", "BBBB"));
+  // The disk now holds other bytes for both files, so the first hashes can only come from the cache.
+  EXPECT_EQ(hashes_of(json_of(call("list_binaries"))), first);
   // A new time makes that one file be hashed again.
   struct timespec times[2] = {{1000, 0}, {1000, 5}};
   // 1000 seconds and 5 nanoseconds. The size is still four bytes, so the time alone must trigger
   // the new hash.
   ASSERT_EQ(::utimensat(AT_FDCWD, (vault.path() / "img.png").c_str(), times, 0), 0);
-  Json after = json_of(call("list_binaries"));
-  // The old hash is expected here although the disk now holds "AAAA": neither size nor time of
+  // The old hash is expected for a.bin although the disk now holds "AAAA": neither size nor time of
   // this file changed, so its cached entry still stands.
-  EXPECT_EQ(after[0]["sha256"], sha256_hex("aaaa"));
-  EXPECT_EQ(after[1]["sha256"], sha256_hex("BBBB"));
+  const Hashes touched{{"attachments/a.bin", sha256_hex("aaaa")}, {"img.png", sha256_hex("BBBB")}};
+  EXPECT_EQ(hashes_of(json_of(call("list_binaries"))), touched);
+  // Both entries are still cached, so the last step of this test has an attachment entry to drop.
+  ASSERT_EQ(cached_paths(), (std::vector<std::string>{"attachments/a.bin", "img.png"}));
   // The cache keeps the time as one count of nanoseconds: 1000 * 1000000000 + 5.
   EXPECT_EQ(one("SELECT mtime_ns FROM attachment_hashes WHERE path='img.png'"), "1000000000005");
   // Without an attachments folder the attachment entries leave the cache.
